When a restore or permanent delete from quarantine and trash finishes, or an undo does, only its own screen is told. Someone who has moved on to another screen learns neither that it ended nor how. After a restore from quarantine and trash, even the fact that the results list cannot show everything that came back is thrown away. I'd like the notice to state the outcome of such an order: how many came back or were deleted, how many failures there were, any overall failure, and whether the results lack something restored. Merely opening either screen must leave the notice alone.

`drain` is where finished jobs come in. For the stores job it calls `stores_.show(*stores)`, puts restored paths back through `listAgain`, and drops the job. For the undo job it does the same with `undo_.show`. The result goes to the screen object that ordered it, while `state.notice`, a line that does not belong to a particular side screen, is never touched here.

That matters because a restore or delete runs on its own thread, and `isActing` exists so that the rest of the program can tell one is under way. If the user is looking at something else when it ends, the list may change under them, or nothing may change at all, and no sentence explains why. A delete is the worst case, since it brings no path back into the results.

There is a second, smaller loss in the same place. `listAgain` returns whether the list shows everything that came back. The undo branch passes that on to its screen, but the stores branch ignores the return value. Quarantine and trash can hold entries that have nothing to do with the present results, so false is probably an ordinary answer there, and the user should hear it.

The main decision is how to tell an order from a plain read, because opening either screen also starts a job and its result arrives by the same route. `StoresJob::Result` does not record which act produced it, and a restore in which everything failed has `done` at 0, just like a listing. The screens already know, though: `stores_.isActing()` and `undo_.isActing()` say whether entries are being brought back or deleted. I have to ask before calling `show`, since showing the result presumably ends the working state.

I considered setting the notice only when the user is on another screen. `drain` is not told which screen is displayed, and `UiState` does not hold it either, so that would need a wider interface. Setting the notice in both cases costs some repetition on the screen that gave the order, which I accept. The notice lasts until the next key anyway.

The wording comes from fields that are already in the results. For the stores, a non-empty `restored` means a restore and gives its count. Otherwise a positive `done` means a permanent delete, as `done` counts both kinds. If both are empty, I cannot say which of the two was ordered, so the sentence is "Nothing was restored or deleted". This relies on a restore recording an original place for each entry it brings back, which is probably so because it needs that place to move the entry.

Failures are given as a count and deliberately called "failures", not entries that stay behind. A restore can succeed and still fail to remove its info file or manifest, and an undo's failures include items that never come back, so a more specific phrase could be false. The reasons for each item remain the business of the screens. I also leave out the freed bytes, because I know of no size formatter that I could safely call from here.

Take a restore of three entries where two come back, one fails, and one of the two restored paths is unknown to the results. Today the list is refreshed, the summary gains 2, and a notice that was empty stays empty. With the new code the notice reads "2 entries restored; 1 failure; the results do not show all that came back". If the stores job instead deletes a single entry without trouble, the notice becomes "1 entry deleted for good".

An undo can also end without a `result`, carrying only a `failure` sentence. The existing code treats that as fully listed, and I keep that rule. Where the failure is "History is damaged", today the notice keeps its old text, and afterwards it says "Undo: nothing was restored. History is damaged". The sentence goes last, so whatever was counted before it still reads properly.

Both jobs can deliver in the same call, because they are held separately and one does not wait for the other. If each branch assigned `state.notice` directly, the undo would overwrite the outcome of the stores. I therefore gather the text in a local string, join the two parts with a full stop, and assign once at the end. The "Undo: " prefix keeps the two apart. An empty string means that no order ended, so a listing that arrives late cannot wipe a notice the user is still reading.

Order matters in the undo branch too. `undone` is moved into `undo_.show`, so the text has to be composed before that call, and so does the check of `undo_.isActing()`. The return value of `drain` does not change: `hasNews` is still computed from the two results before the move. The comment at the top describes what `drain` does with results, so it has to mention the notice as well.

Tests should pin down a restore with a failure and a path missing from the results, a permanent delete of one entry for the singular form, and an order in which nothing succeeds. An undo that ends with only a failure sentence deserves a case, as do both jobs finishing before one `drain`. The most valuable check is the quiet one: set a notice, open either screen, drain its listing, and expect the notice unchanged.

@@ -2,14 +2,18 @@
  * Owns the four side screens together with the background jobs and stores they read, and routes
  * draw, key and text calls by Screen. The quarantine-and-trash and undo screens start a job when
  * opened and again on their answers. drain collects each job's result, passes it to its screen,
- * and puts restored entries back into the results list and summary. Exclusions and settings are
- * loaded from preferences when opened, and a std::runtime_error becomes the notice. texts,
+ * and puts restored entries back into the results list and summary. When the job was a restore, a
+ * delete or an undo, its outcome becomes the notice, whichever screen is shown. Exclusions and
+ * settings are loaded from preferences when opened, and a std::runtime_error becomes the notice. texts,
  * goToLine and handle dereference exclusionsView_ or draft_ without checking, so they require a
  * successful open of that screen.
  */
 #include "app/terminal/side_screens.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/host.h"
@@ -94,13 +98,55 @@
   return isListed;
 }
 
+/// Returns "1 entry" or "3 entries".
+std::string outcomeCount(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+/// Completes a text on what was done: "2 entries restored; 1 failure; the results do not show all that came back".
+/// `failure` is a sentence of its own, or empty.
+std::string outcomeText(std::string done, std::size_t failures, bool isListed, const std::string& failure) {
+  // Only counted: a failure may also concern an entry that came back but left its record behind.
+  if (failures > 0) done += "; " + outcomeCount(failures, "failure", "failures");
+  if (!isListed) done += "; the results do not show all that came back";
+  if (!failure.empty()) done += ". " + failure;
+  return done;
+}
+
+/// What became of an order to restore or to delete for good.
+std::string storesOutcome(const StoresJob::Result& result, bool isListed) {
+  // The result does not name the act. Without any success it could have been either.
+  std::string done = "Nothing was restored or deleted";
+  if (!result.restored.empty()) {
+    done = outcomeCount(result.restored.size(), "entry", "entries") + " restored";
+  } else if (result.done > 0) {
+    done = outcomeCount(result.done, "entry", "entries") + " deleted for good";
+  }
+  return outcomeText(std::move(done), result.failures.size(), isListed, result.failure);
+}
+
+/// What became of an undo; one that failed as a whole has no result.
+std::string undoOutcome(const UndoJob::News& news, bool isListed) {
+  std::string done = "Undo: nothing was restored";
+  if (news.result && !news.result->restored.empty()) {
+    done = "Undo: " + outcomeCount(news.result->restored.size(), "item", "items") + " restored";
+  }
+  const std::size_t failures = news.result ? news.result->failures.size() : 0;
+  return outcomeText(std::move(done), failures, isListed, news.failure);
+}
+
 }  // namespace
 
 bool SideScreens::drain(UiState& state, SummaryScreen& summary) {
   const auto stores = job_ ? job_->drain() : nullptr;
+  // Stays empty when the jobs only read, so that the notice is left alone.
+  std::string outcome;
   if (stores) {
+    // isActing is asked before show, which takes the end of the work.
+    const bool wasActing = stores_.isActing();
     stores_.show(*stores);
-    listAgain(stores->restored, state, summary);
+    const bool isListed = listAgain(stores->restored, state, summary);
+    if (wasActing) outcome = storesOutcome(*stores, isListed);
     job_.reset();
   }
   auto undone = undoJob_ ? undoJob_->drain() : nullptr;
@@ -109,9 +155,15 @@
   if (undone) {
     // An undo answer without a result counts as listed.
     const bool isListed = !undone->result || listAgain(undone->result->restored, state, summary);
+    if (undo_.isActing()) {
+      // Both jobs may end in the same call; then the notice tells both outcomes.
+      if (!outcome.empty()) outcome += ". ";
+      outcome += undoOutcome(*undone, isListed);
+    }
     undo_.show(std::move(undone), isListed);
     undoJob_.reset();
   }
+  if (!outcome.empty()) state.notice = std::move(outcome);
   return hasNews;
 }
 
